When the service cancels an image or video job, this member keeps working on it. The 409 that answers the regular "generating" message is ignored, so the GPU can stay occupied until the job finishes or runs into its time limit. Such a job should end on that answer, as container and trainer work already does.

A job that ends because the service cancelled it should also no longer appear as this member's last error, nor be logged as failed, since nothing went wrong here. The job's result should still be posted, and calls to model-server containers should keep running through a 409.

While an image or video job runs, `run()` starts a ticker that posts the stage "generating" after each `generatingEvery`. `progress()` returns the HTTP status of that post, but the ticker's lambda discards it. The ticker is therefore the one place where the service can tell this member that an image or video job is no longer wanted, and the answer gets lost. The other path, the progress function `pf`, does look at the status: on a 409 it cancels `job` when `cancelOn409` is set, and the comment there says that the 409 means the service cancelled the job.

The cost is largest for video. With the default options a video may run for 1200000 ms, and the ticker posts every 60000 ms. If the service cancels the job early, nearly twenty more minutes of GPU time can go into an answer that nobody takes. The ticker's loop ends only when its own context or the loop's `ctx` ends, so it also keeps posting and keeps getting the same refusal.

The remedy is to treat the ticker's status the way `pf` treats its own. The context is already there: `job` is created just before the ticker, as a child of `ctx` with the job's limit. Cancelling `job` rather than `ctx` matters, because `ctx` belongs to the whole gpu loop and must survive one cancelled job. I expect the image and video handlers to honour `job`, since it also carries their time limit, but how quickly they return after a cancel still has to be checked.

Cancelling alone would create a new annoyance. The handler then returns an error, and the code after the dispatch logs it as a failure and writes it to `lastError`, which is part of the UI's jobs object. Container and trainer jobs already have this problem today. So `run()` has to know why the context ended. The error text can't tell me, because a reload and a cancellation by the service both end the context through `cancel()`. An explicit flag is the reliable way.

I put the flag and the context into a small local struct, `ServiceCancel`, with one method that takes a status. Copies share the flag through a `shared_ptr`, so the ticker thread and `pf` can each hold a copy without depending on the lifetime of a local variable in `run()`. The method sets the flag before it cancels, so a handler that returns because of the cancel can't reach the check in `run()` before the reason is recorded. It returns true on a 409, which lets the ticker stop posting at once.

Take a video job `j1` whose first "generating" message is answered with 409. Under the present lines the status is dropped, the handler goes on, and the same message goes out again after another `generatingEvery`. Under the new lines the flag is set, `job` is cancelled and the ticker returns. If the handler then gives the error "context canceled", the log says that the service cancelled `j1`, and `lastError` keeps its value. For a trainer job cancelled the same way, `lastError` becomes "task: context canceled" today and stays untouched afterwards.

Other statuses must not end anything. A 503, or the 0 that stands for no answer, leaves the flag clear and the ticker running, because a service in trouble has not cancelled the job. `cancelOn409` still decides for tasks, so a call to a container's server runs on through a 409. If a handler finishes successfully despite the cancel, `out.err` is empty and the job takes the success branch as it does now. The new branch only replaces the failure line and the `lastError` update; the outcome itself, including its error, is left as the handler gave it for the result that follows.

A test should script an image handler that waits on its context, set a short `generatingEvery` and answer progress with 409. It should check that the handler's context ends well before the limit, that one result with `ok` false is posted, and that `lastError` keeps an earlier value. A second case with 503 should show the handler running on. A third should repeat the `lastError` check for a container job of kind "job".

@@ -36,6 +36,23 @@
 std::string deviceOf(const TaskSpec& t) { return t.accel == "cpu" ? "cpu" : "gpu"; }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Ends a job's work once the service answers one of its progress messages with 409, which means
+// that it has cancelled the job. Copies share the flag: the ticker and a handler's progress
+// function can both set it, and run() reads it afterwards.
+struct ServiceCancel {
+  Ctx job;
+  std::shared_ptr<std::atomic<bool>> seen = std::make_shared<std::atomic<bool>>(false);
+
+  // True when the status was a 409. The flag is set before the cancel, so whoever sees the job's
+  // context end can already tell why.
+  bool note(int status) const {
+    if (status != 409) return false;
+    seen->store(true);
+    job.cancel();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -697,26 +714,30 @@
   std::optional<TaskSpec> task = msg.type == "task" ? taskSpec(msg.model) : std::nullopt;
   Ctx job = Ctx::withTimeout(ctx, limitFor(msg));
 
-  // The image chain says nothing while it works: keep the service told it is alive.
+  ServiceCancel byService{job};
+
+  // The image chain says nothing while it works: keep the service told it is alive, and learn from
+  // its answers whether it still wants the job.
   Loop ticker;
   // The first message goes out after one generatingEvery, not at once. Without a thread for the
   // ticker the job runs all the same, only without these messages.
   if ((msg.type == "image" || msg.type == "video") && msg.invalid.empty() && h_.servesImage(msg.model)) {
-    auto st = ticker.start([this, ctx, id = msg.id](const Ctx& tick) {
-      while (!tick.waitFor(o_.generatingEvery) && !ctx.done()) progress(id, {{"stage", "generating"}});
+    auto st = ticker.start([this, ctx, byService, id = msg.id](const Ctx& tick) {
+      while (!tick.waitFor(o_.generatingEvery) && !ctx.done())
+        if (byService.note(progress(id, {{"stage", "generating"}}))) return;
     });
     if (!st.ok()) drops_.note(fmt::format("job {}: its progress ticker dropped: {}", msg.id, st.error().msg));
   }
 
-  // A 409 ends container and trainer work of kind "job" or "group". Other tasks, such as a call to
-  // a container's server, run on to their result.
+  // Among tasks, a 409 ends container and trainer work of kind "job" or "group". Other tasks, such
+  // as a call to a container's server, run on to their result.
   bool cancelOn409 = task && (task->runtime == "container" || task->engine == "trainer") &&
                      (task->kind == "job" || task->kind == "group");
   // The handler also gets the status back; 0 means that the service gave no answer, which doesn't
   // cancel anything.
-  ProgressFn pf = [this, id = msg.id, job, cancelOn409](const json& obj) {
+  ProgressFn pf = [this, id = msg.id, byService, cancelOn409](const json& obj) {
     int st = progress(id, obj);
-    if (st == 409 && cancelOn409) job.cancel();  // the service cancelled the job
+    if (cancelOn409) byService.note(st);
     return st;
   };
 
@@ -750,8 +771,11 @@
       out.output["model"] = m;
     }
   }
-  // A later success doesn't clear lastError, so it can describe an older job than the last one.
-  if (out.err) {
+  // A later success doesn't clear lastError, so it can describe an older job than the last one. A
+  // job that the service cancelled is no fault of this member and leaves lastError as it is.
+  if (out.err && byService.seen->load()) {
+    logf("job {} ({}) ended: the service cancelled it", msg.id, msg.type);
+  } else if (out.err) {
     logf("job {} ({}) failed: {}", msg.id, msg.type, logSafe(out.err->msg));
     lastError.set(msg.type + ": " + out.err->msg);
   } else {
